The code page tests in this file cannot tell code page 850 from cp437. The names and cities that they import successfully use only letters that both pages store as the same bytes, so a mix-up of the two would pass. Add coverage with characters on which the pages differ, for import, export, dump, SQL and `--input-encoding`. Also cover JSON lines read back through a code page, a name that exactly fills its field after conversion, refusals under cp437 and latin1, and an unknown encoding given to `import`. The existing checks stay, and the program itself does not change.

The sample text in `kPeopleCsv` is "René" and "Zürich". In code page 850 and in 437, "é" is byte 82 and "ü" is byte 81, so the expected bytes for the two encodings are identical. The comment under the case table says so itself: 850 and cp437 form one group, and 1252, windows-1252 and latin1 form the other.

That grouping is useful for checking that several names lead to the right kind of table, but it leaves a hole. If cp437 were wired to the 850 table, the import would still store "Ren", byte 82 and four spaces, and the export would still give "René". The test would pass while a real 437 file came back with wrong characters.

The remedy is text on which the pages disagree. The cent sign is the best candidate, because both pages have it at different positions: 850 stores "¢" as BD and 437 stores it as 9B. With "5¢" in NAME, the new test expects "5", BD and six spaces under 850, and "5", 9B and six spaces under cp437. A mix-up of the two tables now fails in either direction.

Two more characters widen this. "ø" exists in 850 at 9B, which is exactly the byte that 437 uses for "¢", so "Bjørn" under 850 stores that byte with a different meaning. The euro sign is at 80 in 1252, and I expect the same from windows-1252. I leave the euro sign out for latin1, because some programs treat that name as strict ISO 8859-1 and others as 1252. For latin1 I use "¢", which is A2 in both readings.

I considered changing `kPeopleCsv` instead. Its comment warns that changing it changes every round-trip check that compares with it, and the dumped table has fixed column widths that depend on its values. Replacing "René" would disturb checks that are already right, and it would lose the case where the aliases agree. Separate tests with a record of their own keep the existing expectations and make the purpose of the new ones obvious.

A round trip alone has a blind spot as well: an encoder and a decoder that use the same wrong table cancel each other out. Checking the stored bytes catches that on the way in. For the way out I write a 20-byte record directly, with 9B in NAME, and read it without any import. The CSV, the JSON and the dumped table must then show "ø" for 850, "¢" for cp437 and "›" for 1252 and windows-1252.

The dumped table in that test also checks alignment. NAME is four wide because of its heading, so a one-character name is followed by three spaces of padding and the two separating spaces. "›" takes three bytes in UTF-8 and "ø" takes two, so padding that counted bytes would shift CITY by a different amount in each case.

The existing code page loop finishes with the dumped table and never reads its JSON back in. I add that step there, since every encoding of the loop benefits: export to people.jsonl, import into again.dat with the same `--encoding`, and compare with the bytes from the CSV import. The next pass uses the same names, so both files are removed along with people.dat. I remove people.jsonl too, because I do not want the test to depend on whether `-o` overwrites an existing file.

The refusal cases need the same attention. "Bjørn" must be refused under cp437, which lacks "ø", although 850 accepts it; a cp437 that was really 850 would let it through. "Ωmega" must be refused under latin1. I compare the message only up to "is not in code page" for these two, because how the program writes the page's name for the spellings cp437 and latin1 still has to be checked, and the test should not guess it.

The length check is covered on one side only. "Renéééééé" takes 9 bytes in 850 and is refused, but an off-by-one that refused 8 bytes would go unnoticed. "Renééééé" has eight characters, so it is 8 bytes in 850 and 13 in UTF-8. Appending it must succeed, store "Ren" followed by five bytes of 82, and leave the earlier records as they were. This also rules out a check that measures the UTF-8 text.

For SQL, "Genève" has the same weakness, as "è" is 8A in both DOS pages. An update of record 2 to "5¢" through 850 must store BD in CITY, which starts at `kPeopleLength` + 12. A query with '5¢' in its condition must find that row again, so the literal in the statement and the stored byte are both taken through the right page. I place it before the update that matches no row, and it changes neither the ID nor the number of records, so the statements after it are not affected.

`--input-encoding` is a separate setting from `--encoding`, and the strongest check is one where both are DOS pages. A sheet in cp437 holding "5" and 9B, stored as 850, must become "5" and BD, and the reverse direction must swap the bytes. A third case takes "Bjørn" from 850 into 1252, where "ø" is F8. If the options were swapped or one of them ignored, at least one of these cases would fail.

Conversion can also fail between two pages that are each valid. A 1252 sheet with byte 80 holds a euro sign, which 850 lacks. The import should name line 2, the field and the character, just as it does for UTF-8 input, and leave no people.dat behind. Here I can use the full message, because the page is given as plain 850 and the refusal test already has that wording.

Finally, the test for an unknown encoding runs `dump`, `export` and `stat`, but not `import`, the command where a wrong page does lasting harm. I add an import into a new copy.dat to the same loop, so it has to meet the same status 2, the same message and the empty standard output. The loop also checks that copy.dat does not exist. The comment above that test lists the commands, so it has to name `import` as well.

@@ -30,6 +30,70 @@
     "1,René,Zürich\r\n"
     "2,Ann,Oslo\r\n";
 
+// The letters of kPeopleCsv are the same bytes in code pages 850 and 437. The signs here are not,
+// so a page mistaken for its neighbour stores a wrong byte.
+TEST_F(Q9dos, CodePagesThatShareLettersKeepTheirOwnSigns) {
+  WriteAll(dir_ / "people.layout", kPeopleLayout);
+  const struct {
+    const char* encoding;
+    const char* name;    // NAME in the CSV
+    const char* stored;  // its 8 bytes in the file
+  } kCases[] = {
+      {"850", "5¢", "5\xBD      "},
+      {"cp437", "5¢", "5\x9B      "},
+      {"850", "Bjørn", "Bj\x9Brn   "},
+      {"1252", "5 €", "5 \x80     "},
+      {"windows-1252", "5 €", "5 \x80     "},
+      {"latin1", "5¢", "5\xA2      "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + c.name);
+    const std::string encoding = std::string(" --encoding ") + c.encoding;
+    const std::string text = std::string("ID,NAME,CITY\r\n1,") + c.name + ",Oslo\r\n";
+    WriteAll(dir_ / "signs.csv", text);
+    Outcome o =
+        Run("import signs.dat -l people.layout --create --from signs.csv" + encoding);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string bytes = ReadAll(dir_ / "signs.dat");
+    ASSERT_EQ(bytes.size(), kPeopleLength);
+    EXPECT_EQ(bytes.substr(4, 8), c.stored);
+    o = Run("export signs.dat -l people.layout" + encoding);
+    EXPECT_EQ(o.out, text) << o.err;
+    fs::remove(dir_ / "signs.dat");
+  }
+}
+
+// The record is written without q9dos, so a wrong table cannot cancel itself out between import
+// and export.
+TEST_F(Q9dos, OneByteReadsAsTheCharacterOfEachCodePage) {
+  WriteAll(dir_ / "people.layout", kPeopleLayout);
+  WriteAll(dir_ / "byte.dat", std::string("\x01\0\0\0", 4) + "\x9B       " +
+                                  std::string("Oslo\0\0\0\0", 8));
+  const struct {
+    const char* encoding;
+    const char* character;  // what byte 9B is
+  } kCases[] = {{"850", "ø"}, {"cp437", "¢"}, {"1252", "›"}, {"windows-1252", "›"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string options =
+        std::string(" byte.dat -l people.layout --encoding ") + c.encoding;
+    const std::string name = c.character;
+    Outcome o = Run("export" + options);
+    EXPECT_EQ(o.out, "ID,NAME,CITY\r\n1," + name + ",Oslo\r\n") << o.err;
+    o = Run("export" + options + " -f json");
+    EXPECT_TRUE(
+        Contains(o.out, R"({"ID":1,"NAME":")" + name + R"(","CITY":"Oslo"})"))
+        << o.out;
+    // One character in a column of four, however many bytes it takes in UTF-8.
+    o = Run("dump" + options);
+    EXPECT_EQ(o.out,
+              "POS  ID  NAME  CITY\n"
+              "---  --  ----  ----\n"
+              "1    1   " + name + "     Oslo\n")
+        << o.err;
+  }
+}
+
 // For each code page the CSV is imported and the stored bytes are checked. Export as CSV, JSON and
 // a dumped table must then turn those bytes back into the same UTF-8 text.
 TEST_F(Q9dos, TextFieldsHoldTheBytesOfTheCodePageAndComeBackAsUtf8) {
@@ -47,7 +111,8 @@
       {"latin1", "Ren\xE9    ", "Z\xFCrich\0\0"},
   };
   // The cases form two groups with identical expected bytes: 850 with cp437, and 1252 with
-  // windows-1252 and latin1. Each name in a group must give the same result.
+  // windows-1252 and latin1. Each name in a group must give the same result. The signs that tell
+  // 850 from cp437 have their own test, CodePagesThatShareLettersKeepTheirOwnSigns.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.encoding);
     const std::string encoding = std::string(" --encoding ") + c.encoding;
@@ -82,7 +147,15 @@
               "---  --  ----  ------\n"
               "1    1   René  Zürich\n"
               "21   2   Ann   Oslo\n");
-    fs::remove(dir_ / "people.dat");
+    // The JSON lines go back through the code page to the bytes that the CSV gave.
+    json = Run("export people.dat -l people.layout -f json -o people.jsonl" + encoding);
+    ASSERT_EQ(json.status, 0) << json.err;
+    Outcome back =
+        Run("import again.dat -l people.layout --create --from people.jsonl" + encoding);
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadAll(dir_ / "again.dat"), bytes);
+    for (const char* file : {"people.dat", "people.jsonl", "again.dat"})
+      fs::remove(dir_ / file);
   }
 }
 
@@ -107,6 +180,10 @@
        R"(field CITY (ZSTRING(8)): "Ωmega": "Ω" is not in code page 1252)"},
       {"850", "3,Renéééééé,Rome",
        R"(field NAME (STRING(8)): "Renéééééé" takes 9 bytes in code page 850, more than the 8)"},
+      {"cp437", "3,Bjørn,Rome",
+       R"(field NAME (STRING(8)): "Bjørn": "ø" is not in code page)"},
+      {"latin1", "3,Bo,Ωmega",
+       R"(field CITY (ZSTRING(8)): "Ωmega": "Ω" is not in code page)"},
   };
   // The third case counts bytes after conversion: "Renéééééé" is 9 bytes in code page 850 (15 in
   // UTF-8), one more than NAME holds.
@@ -120,6 +197,15 @@
     EXPECT_TRUE(Contains(o.err, std::string("bad.csv:2: ") + c.why)) << o.err;
     EXPECT_EQ(ReadAll(dir_ / "people.dat"), before) << c.row;
   }
+  // "Renééééé" is 13 bytes in UTF-8 but 8 in code page 850, so it fills NAME to its last byte.
+  WriteAll(dir_ / "good.csv", "ID,NAME,CITY\r\n3,Renééééé,Rome\r\n");
+  Outcome o =
+      Run("import people.dat -l people.layout --append --from good.csv --encoding 850");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string after = ReadAll(dir_ / "people.dat");
+  ASSERT_EQ(after.size(), before.size() + kPeopleLength);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.substr(before.size() + 4, 8), "Ren\x82\x82\x82\x82\x82");
 }
 
 // A failing "sql --help" is taken to mean the command is absent from this build, and the test is
@@ -144,6 +230,13 @@
   EXPECT_EQ(ReadAll(dir_ / "people.dat").substr(12, 8), std::string("Gen\x8Ave\0\0", 8));
   o = Run(sql + "-f csv \"SELECT ID, CITY FROM p WHERE CITY = 'Genève'\"");
   EXPECT_EQ(o.out, "ID,CITY\r\n1,Genève\r\n") << o.err;
+  // "è" is the same byte in code page 437, but "¢" is BD only in 850.
+  o = Run(sql + "\"UPDATE p SET CITY = '5¢' WHERE ID = 2\"");
+  EXPECT_EQ(o.out, "1 row changed\n") << o.err;
+  EXPECT_EQ(ReadAll(dir_ / "people.dat").substr(kPeopleLength + 12, 8),
+            std::string("5\xBD\0\0\0\0\0\0", 8));
+  o = Run(sql + "-f csv \"SELECT ID, CITY FROM p WHERE CITY = '5¢'\"");
+  EXPECT_EQ(o.out, "ID,CITY\r\n2,5¢\r\n") << o.err;
   // No row matched; with CSV the count goes to standard error, leaving the
   // output rows only.
   o = Run(sql + "-f csv \"UPDATE p SET ID = 3 WHERE ID = 9\"");
@@ -158,15 +251,17 @@
   EXPECT_EQ(Run("sql --encoding ebcdic-ish \"SELECT 1\"").status, 2);
 }
 
-// dump, export and stat each refuse the unknown code page with status 2 and write nothing to
-// standard output.
+// dump, export, stat and import each refuse the unknown code page with status 2 and write nothing
+// to standard output; import creates no file either.
 TEST_F(Q9dos, UnknownEncodingIsRefusedByName) {
   MakeItems();
-  for (const char* command : {"dump items.dat", "export items.dat", "stat items.dat"}) {
+  for (const char* command : {"dump items.dat", "export items.dat", "stat items.dat",
+                              "import copy.dat --create --from items.csv"}) {
     Outcome o = Run(std::string(command) + " -l item.layout --encoding ebcdic-ish");
     EXPECT_EQ(o.status, 2) << command;
     EXPECT_TRUE(Contains(o.err, "encoding \"ebcdic-ish\" is not a code page")) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "copy.dat")) << command;
   }
 }
 
@@ -257,6 +352,41 @@
   EXPECT_EQ(Run("export people.dat -l people.layout --bom -f json").status, 2);
 }
 
+// The code page of the input and that of the file are two settings, and the text is converted from
+// the one to the other.
+TEST_F(Q9dos, InputEncodingConvertsBetweenCodePages) {
+  WriteAll(dir_ / "people.layout", kPeopleLayout);
+  const std::string import =
+      "import people.dat -l people.layout --create --from sheet.csv ";
+  const struct {
+    const char* options;
+    const char* name;    // NAME as the sheet's bytes
+    const char* stored;  // its 8 bytes in the file
+  } kCases[] = {
+      {"--input-encoding cp437 --encoding 850", "5\x9B", "5\xBD      "},
+      {"--input-encoding 850 --encoding cp437", "5\xBD", "5\x9B      "},
+      {"--input-encoding 850 --encoding 1252", "Bj\x9Brn", "Bj\xF8rn   "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    WriteAll(dir_ / "sheet.csv",
+             std::string("ID,NAME,CITY\r\n1,") + c.name + ",Oslo\r\n");
+    Outcome o = Run(import + c.options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadAll(dir_ / "people.dat").substr(4, 8), c.stored);
+    fs::remove(dir_ / "people.dat");
+  }
+  // Byte 80 is "€" in the sheet's code page, and the file's code page has no such character.
+  WriteAll(dir_ / "sheet.csv", "ID,NAME,CITY\r\n1,5 \x80,Oslo\r\n");
+  Outcome o = Run(import + "--input-encoding 1252 --encoding 850");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Contains(
+      o.err,
+      R"(sheet.csv:2: field NAME (STRING(8)): "5 €": "€" is not in code page 850)"))
+      << o.err;
+  EXPECT_FALSE(fs::exists(dir_ / "people.dat"));
+}
+
 // import --check: every problem with the line its row starts on (a quoted
 // value may span lines), the columns the input lacks, and no write.
 TEST_F(Q9dos, ImportCheckListsEveryProblemByLineAndWritesNothing) {
